Cropping a template photo reports a failure the same way from the download and from the cutting steps, yet both places must pass along the same flow and the same exception. Make this reporting simpler to call, with the log text, state change and user note unchanged.

`failCrop` is the shared failure path of the crop. It logs the error, stops if the page has gone, ends the photo work without a message and shows the `cropFailed` note. It takes a flow and an exception, but both of its calls pass exactly `flow` and `std::current_exception()`. The parameters therefore suggest a choice that does not exist. They also give the flow a second name, `on`, inside the lambda, so a reader has to check that `on` and `flow` are the same object.

Both calls sit in a `catch (...)` block, so the lambda can ask for the current exception itself and capture `flow` by reference. The reference is safe because `flow` and the lambda are locals of the same coroutine, so `flow` is still there whenever `failCrop` runs, even after a wait. Capturing by value would copy the whole flow for no benefit. Merging the two `try` blocks would also leave a single call, but it would pull everything between them under the same handler and so change which errors are caught. I keep them separate.

The one new condition is that `failCrop` has to be called while an exception is being handled, since `std::current_exception()` gives a null pointer elsewhere. Nothing in the lambda's signature says so, which is why its comment has to.

Suppose the download throws `std::runtime_error("timeout")`. At present the handler passes that exception as `error`, and it is logged after "Template crop failed:". With the new lines the lambda fetches the same exception, because the handler is still active, and logs it the same way. If the upload fails after the page has closed, both forms log the error and return at the `shown()` check, with no note. A test should pin down a throwing download and a failing upload, each with the page open: the state is no longer busy, has no error text, and the error note appears. Existing tests probably cover part of this, which still has to be checked.

@@ -225,13 +225,14 @@
     }
     // Copied because current refers into the state, whose template may change during the waits.
     const QString photoUrl = current->photoUrl();
-    // Shared by the download and the cutting steps. The state gets no message of its own, as the
-    // note tells the user.
-    const auto failCrop = [](const TemplatePhotoFlow& on, const std::exception_ptr& error) {
-        qDebug().noquote() << "Template crop failed:" << templatePhotoErrorText(error);
-        if (!on.shown()) return;
-        on.state_->failPhotoWork(std::nullopt);
-        router::showNote(vrexNote(on.texts_->cropFailed(), {.error = true}));
+    // Shared by the download and the cutting steps. To be called only inside a catch block, as it
+    // logs the exception being handled. The state gets no message of its own, as the note tells
+    // the user.
+    const auto failCrop = [&flow] {
+        qDebug().noquote() << "Template crop failed:" << templatePhotoErrorText(std::current_exception());
+        if (!flow.shown()) return;
+        flow.state_->failPhotoWork(std::nullopt);
+        router::showNote(vrexNote(flow.texts_->cropFailed(), {.error = true}));
     };
 
     // The bytes kept by the state spare a download; an unknown address gives an empty array and
@@ -242,7 +243,7 @@
             auto downloading = flow.hooks_.download(photoUrl);
             bytes = co_await downloading;
         } catch (...) {
-            failCrop(flow, std::current_exception());
+            failCrop();
             co_return;
         }
         if (!flow.shown()) co_return;
@@ -274,7 +275,7 @@
         auto uploading = repository->uploadPhoto(wallId, cropped);
         url = co_await uploading;
     } catch (...) {
-        failCrop(flow, std::current_exception());
+        failCrop();
         co_return;
     }
     if (!flow.shown()) co_return;
